The resize tests for 8-bit images leave two-dimensional behaviour mostly unchecked. The bilinear weight cases and the per-channel comparison change the size along one axis at a time, and the nearest-neighbour enlargement looks at just the first column below row 0. A resize that combines rows and columns wrongly could therefore still pass. The tests should pin down bilinear results when width and height change together, including a case that shrinks one axis and grows the other, for one to four channels, and check the whole enlarged nearest-neighbour image. A failing weight case should report both dimensions.

The bilinear table in BilinearWeightsAndTail has cases that go from 2x1 to 4x1, from 1x2 to 1x4, from 4x1 to 2x1 and from 3x1 to 4x1. In each of them, either the source and destination have one row or they have one column. Horizontal and vertical interpolation are therefore checked separately, and no case needs a pixel that mixes two columns of two different rows. BilinearChannelsAreInterpolatedApart has the same limit, because its pictures are 2x1 and 4x1.

This hides a plausible kind of mistake. Suppose the resize interpolated the upper row correctly but took only the left pixel of the lower row. A one-row image has no lower row to get wrong, and in a one-column image the left pixel is the only one, so the present cases would all pass. With a 2x2 source of 0, 100 over 200, 40, enlarged to 4x4, the pixel at column 1, row 1 should be the mean of all four values, which is 85. The faulty version would give the mean of 50 and 200, which is 125, and a 4x4 expectation exposes that.

I derive the expected values from rules the table already establishes: a destination position is the index times source size over destination size, and the last column or row repeats. For 2 to 4 the positions are 0, 0.5, 1 and 1.5, so row 0 is 0, 50, 100, 100 and rows 2 and 3 are both 200, 120, 40, 40. Row 1 is their mean, 100, 85, 70, 70. All of these are whole numbers. I choose them that way on purpose, because a two-step interpolation could round its intermediate result, and this case should not depend on where that rounding happens.

A second case goes from 4x2 to 2x4, so it shrinks the columns while it grows the rows. Columns 0 and 2 are read exactly, giving 10, 30 and 50, 70 for the two source rows, and the row between them is 30, 50. This catches a mix-up of the horizontal and vertical scale, which a square enlargement cannot show because both scales are equal there.

For the channel test I keep the one-channel resize as the reference, since the table checks that path directly. Writing out expected values for two, three and four channels would repeat the same arithmetic without saying more about channel separation. The source becomes 2x2, and its second row runs from 200 - 60 * c to 10 + 40 * c. With that choice the channels differ at every interpolated position: the pixel at column 1, row 1 is 115, 105, 95 and 85 for channels 0 to 3. The halves are whole numbers here too, so a difference between the multi-channel and one-channel results points to the wrong channel or the wrong row and not to rounding.

The nearest-neighbour enlargement from 4x2 to 5x3 already changes both axes, but it compares all five columns only in row 0. Rows 1 and 2 are checked at column 0 alone, where 10 is expected. A resize that filled row 1 with 10, 10, 10, 10, 10 would satisfy those checks today. The column choice 0, 1, 2, 2, 3 does not depend on the row, so rows 1 and 2 must both read 10, 20, 30, 30, 40. I compare the full 3x5 table, which still contains every value checked now.

The failure text of the weight cases needs attention as well. It prints only the widths, so the 1x2 to 1x4 case shows up as 1->1, and the new 2x2 to 4x4 case would look the same as 2x1 to 4x1. Printing width and height for both sides makes each case recognisable, for example 2x2->4x4 @5 for the pixel that should be 85.

These are changes to expectations and inputs only. The resize function itself probably handles all of this correctly already, since the rules come from cases it is expected to satisfy, but the new cases still have to be run to confirm it.

@@ -63,6 +63,9 @@
         {1, 2, 1, 4, {0, 100}, {0, 50, 100, 100}},        // the last row has no next row
         {4, 1, 2, 1, {10, 20, 30, 40}, {10, 30}},
         {3, 1, 4, 1, {0, 255, 0}, {0, 191, 128, 0}},
+        // Both directions at once: the 85 is the mean of all four source pixels.
+        {2, 2, 4, 4, {0, 100, 200, 40}, {0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}},
+        {4, 2, 2, 4, {10, 20, 30, 40, 50, 60, 70, 80}, {10, 30, 30, 50, 50, 70, 50, 70}},  // fewer columns, more rows
     };
     // Destination column x reads source position x * ws / wd, with no half-pixel shift. For 3 to 4
     // columns that is 0, 0.75, 1.5 and 2.25: 0.75 * 255 = 191.25 gives 191, 127.5 rounds up to
@@ -73,31 +76,37 @@
         Picture dst(c.wd, c.hd, 1);
         vfResize(nullptr, &src.image, &dst.image, 1);
         for (int32_t i = 0; i < c.wd * c.hd; ++i) {
-            EXPECT_EQ(dst.at(i % c.wd, i / c.wd), c.want[static_cast<size_t>(i)]) << c.ws << "->" << c.wd << " @" << i;
+            EXPECT_EQ(dst.at(i % c.wd, i / c.wd), c.want[static_cast<size_t>(i)])
+                << c.ws << "x" << c.hs << "->" << c.wd << "x" << c.hd << " @" << i;
         }
     }
 }
 
 TEST(FeatureResize, BilinearChannelsAreInterpolatedApart) {
     for (int32_t channels = 2; channels <= 4; ++channels) {
-        Picture src(2, 1, channels);
-        Picture one(2, 1, 1);
-        Picture dst(4, 1, channels);
+        Picture src(2, 2, channels);
+        Picture one(2, 2, 1);
+        Picture dst(4, 4, channels);
         for (int32_t c = 0; c < channels; ++c) {
-            // The end values differ per channel, and channel 3 even falls from 120 to 70 while the
-            // others rise, so a mix-up between channels changes the result.
+            // The corner values differ per channel. In row 0 channel 3 falls from 120 to 70 while the
+            // others rise; in row 1 channels 0 and 1 fall while channels 2 and 3 rise. A mix-up
+            // between channels or rows changes the result. Every halfway value is a whole number, so
+            // rounding plays no part.
             src.at(0, 0, c) = static_cast<uint8_t>(40 * c);
             src.at(1, 0, c) = static_cast<uint8_t>(250 - 60 * c);
+            src.at(0, 1, c) = static_cast<uint8_t>(200 - 60 * c);
+            src.at(1, 1, c) = static_cast<uint8_t>(10 + 40 * c);
         }
         vfResize(nullptr, &src.image, &dst.image, 1);
         for (int32_t c = 0; c < channels; ++c) {
-            one.at(0, 0) = src.at(0, 0, c);
-            one.at(1, 0) = src.at(1, 0, c);
+            for (int32_t i = 0; i < 4; ++i) one.at(i % 2, i / 2) = src.at(i % 2, i / 2, c);
             // The one-channel resize serves as the reference, so this test depends on the weights
             // checked in the test before it.
-            Picture single(4, 1, 1);
+            Picture single(4, 4, 1);
             vfResize(nullptr, &one.image, &single.image, 1);
-            for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0, c), single.at(x, 0)) << channels << "/" << c;
+            for (int32_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(dst.at(i % 4, i / 4, c), single.at(i % 4, i / 4)) << channels << "/" << c << " @" << i;
+            }
         }
     }
 }
@@ -118,10 +127,15 @@
     vfResize(nullptr, &src.image, &up.image, 0);
     // The quotients 4, 12, 20, 28 and 36 over 10 truncate to columns 0, 1, 2, 2 and 3, which is
     // why the value 3 appears twice.
-    const uint8_t wantRow0[5] = {1, 2, 3, 3, 4};  // columns (4 + 8i) / 10
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(up.at(x, 0), wantRow0[x]);
-    EXPECT_EQ(up.at(0, 2), 10) << "rows (2 + 4j) / 6: 0, 1, 1";
-    EXPECT_EQ(up.at(0, 1), 10);
+    const uint8_t want[3][5] = {
+        // columns (4 + 8i) / 10; rows (2 + 4j) / 6: 0, 1, 1
+        {1, 2, 3, 3, 4},
+        {10, 20, 30, 30, 40},
+        {10, 20, 30, 30, 40},
+    };
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(up.at(x, y), want[y][x]) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(FeatureResize, NearestNeighbourCopiesWholeElements) {
